Menu captions in the main window show any "&" that belongs to their text, but button and frame captions do not. On those controls Qt takes the "&" as an access key marker, so the character disappears and the next letter becomes an unintended Alt shortcut. Button and frame captions should show an "&" as written and gain no access key from it. Captions without an "&" should stay as they are.

The `caption` template treats two groups of controls differently. For a `QMenu` or a `QAction`, the text goes through `MenuMnemonics::mark`, which places the access key and doubles any "&" that belongs to the caption. For every other control, the text goes from UTF-8 to `QString` and straight to `show`. That is harmless for a plain `QLabel`, but `QAbstractButton::setText` and `QGroupBox::setTitle` interpret "&" themselves: a single one marks the next character as a mnemonic and is not drawn. So the same table of texts follows two conventions, and a translator who writes an "&" in a button caption gets a missing character and a shortcut that nobody chose.

Suppose a button caption is "Q&R". Under the present lines the button receives "Q&R", draws "QR" and answers to Alt+R, which may also compete with a menu's access key. Under the new lines it receives "Q&&R", draws "Q&R" and has no mnemonic. A caption such as "QSL" contains no "&", so the same string reaches the control in both cases.

I want the doubling to happen where `caption` already chooses by control type, next to the menu branch. Calling `MenuMnemonics::mark` for buttons as well looks tempting, because it only escapes a caption that has no access letter. However, it is specified for menus, and a letter later assigned to one of these ids would silently give a button a key. Doubling the character in the text table is worse: the labels, tooltips and accessible names would then show two of them. A small helper on the `QString`, guarded by a compile-time trait, keeps the texts plain and leaves the menu path alone.

The trait uses `std::is_base_of_v` for `QAbstractButton`, so it covers `QPushButton` and any other button class, and it names `QGroupBox` separately. Labels stay out of it on purpose: a `QLabel` reads "&" as a mnemonic only when it has a buddy, and doubling it without one would draw both characters. The form probably sets no buddies, since the fields get accessible names instead, but that still has to be checked. A caption that really contains "&&" becomes "&&&&" and is drawn as "&&", which is again the text as written. Both `applyMainCaptions` and `applyDesignCaptions` benefit, because they run the same setters.

One consequence is that `text()` on a button, or `title()` on a frame, returns the doubled form when the caption contains an "&". Any code that compares those strings with the text table needs a look, as does any existing button text that uses "&" deliberately as a marker; I expect neither. A test should check, in each language, that every button or frame caption equals its table text once "&&" is collapsed to "&", and that no button's `shortcut()` comes from its caption. A caption with an "&" is the case that matters most.

@@ -43,6 +43,21 @@
     action->setText(text);
 }
 
+// Whether a control other than a menu reads "&" in its caption as the mark of an access
+// key: the buttons and the frames do. A label does so only when it has a buddy; without
+// one it shows the character, so its caption is left alone.
+template <typename Control>
+constexpr bool ReadsAccessKey =
+    std::is_base_of_v<QAbstractButton, Control> || std::is_same_v<Control, QGroupBox>;
+
+// `text` with each "&" doubled, for a control that reads access keys: the character then
+// shows as written and marks no key. The menus have MenuMnemonics::mark for this.
+QString ampersandsDoubled(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // One text of the main window: the text `id` shown by a control of the form, as its
 // caption or as its tooltip.
 struct Caption {
@@ -62,6 +77,9 @@
                 using Control = std::remove_pointer_t<decltype(target)>;
                 if constexpr (std::is_same_v<Control, QMenu> || std::is_same_v<Control, QAction>)
                     show(target, codec::fromUtf8(MenuMnemonics::mark(text, shown, language)));
+                else if constexpr (ReadsAccessKey<Control>)
+                    // No access key is chosen for these: an "&" is part of the text.
+                    show(target, ampersandsDoubled(codec::fromUtf8(text)));
                 else
                     show(target, codec::fromUtf8(text));
             }};
